The set value tests on the Ostravel page treat the voltage and current channels unevenly. Out-of-range refusal, the double click beside the slider handle, a limit not yet read and a reading equal to its limit are checked for voltage only. An empty typed edit is checked for current only, and the ppm sign box resets for voltage only. A fault in one channel could therefore pass unnoticed. These behaviours should be checked on both channels, with results that name the failing channel, and the checks made today should remain.

The page has two set-value channels. S0 is the voltage, and S1 is the current, which is typed in milliamperes and sent in amperes. The present tests go through one window in a fixed order and switch between the channels on the way. As a result, each behaviour is pinned on whichever channel happens to be in use at that step, and the other channel is left without the check.

The typed-value test shows this best. It checks focus loss, the repeated value and the out-of-range refusal on `otvS0SetEdit`, while it checks the empty edit on `otvS1SetEdit`. The refusal uses only -6000, so nothing types a value above the upper end of the range. If the current channel took 600 mA against a full scale of 0.5 A, this test would still pass.

The other tests have similar gaps. The double click is sent only to `OtvS0Slider`. The unread limit and the reading equal to its limit are checked only on `OtvVoltageLimitFrame`, while exceeding a limit that has been read is checked only on `OtvCurrentLimitFrame`. All four rows for the ppm sign boxes use M0 readings, although the comparison also serves M1.

I want each of these scenarios to run once per channel from a fresh `OtvBench`. Data rows suit this, because the file already uses `QFETCH` for the configuration registers and the ppm sign boxes. A failure then reports a row name such as "current, too high". Copying each test body for S1 would need less thought, but the two copies could drift apart, which is how the present imbalance could come back.

For typed values, a row carries the channel, the shown text, a refused value and the expected commands. Every row types 250. For S0 the edit shows "250.0" and the supply receives ">S0 250.000000". For S1 it shows "250.00" and the supply receives ">S1 0.250000". These are the results the test already expects, so only the way they are organised changes.

The refused values lie on both sides of zero: -6000 and 6000 for S0, -600 and 600 for S1. `checkValueInRange` is documented to compare magnitudes and to turn the edit red on failure, so both signs should be refused alike. Today only -6000 on S0 is tried. With the new rows, 600 on S1 must turn the edit red, leave the slider at 250 and send nothing.

Each refusal gets a row of its own instead of a loop within one test. After a first refusal the edit is already red, so a second one in the same window could not prove that it had turned the edit red itself. With a fresh window per row, the edit has last taken a valid 250 before the refused value arrives, and the red colour must come from that value.

To clear the red, I use the 100 % preset, because the file already shows that button for both channels. I have seen a 0 % button only for S0, and I do not want the test to depend on a widget name I would be guessing. The existing check that `OtvSetS0_0Button` restores the white background moves to the preset test. That test also gains the 100 % current preset, which must send 0.500000.

The double-click test needs the slider, the value at mid-height and the expected command for each channel. At y = 100 on a slider 200 pixels high, S0 gives 2500 with a range of 5000. S1 has a range of 500 mA, so it must give 250 and send ">S1 0.250000". The first double click, made before the range arrives, stays in place and must leave either slider at 0.

For the limit frames, I let both channels go through the same sequence. It starts with a reading while the limit is unread, then sets the limit equal to the reading. Next the reading exceeds the limit, the limit is raised, and the limit is lowered again, before the reading finally returns to the limit. The lowering step is new for both channels, and it checks that a new limit alone can turn the frame red.

The calm border differs between the frames, 1px for the voltage and 0px for the current, so it belongs in the row. The numbers for the current stay 0.01, 0.011 and 0.02, as in the present test. Reading 0.011 against 0.01 keeps the comparison sensitive to a difference of 1 mA, which larger round numbers would not do. The equality at 0.01 rests on both answers being compared in the same unit, which is probably so.

The ppm sign test gains rows for M1 with a set value of 250 mA. A reading of 0.375 followed by 0.25 must show 0 with neither box ticked, and 0.375 followed by 0.125 must show 250000 with the positive box ticked. I also check the boxes after the first reading. At present the test assumes that this reading ticked one of them, so the reset could be proven against boxes that were never set.

I am careful with the digits for readings above the set value. The voltage test expects 99 rather than 100 for 1000.5, so the number is rounded or truncated unevenly around zero. I do not want to derive a current figure from a rule I have only inferred. For a current above its set value, the checks therefore cover the sign boxes, including once with the M1 display switched away from fixed notation.

The expectations for S1 rest on the two channels sharing their behaviour, which the documented helper and the existing results make very likely. The page itself does not change, so a failing new row would point to a real difference between the channels. The nominal-value test needs only one more line, which requires the voltage's 100 % button to be enabled beside the current's.

@@ -10,10 +10,13 @@
 {
     Q_OBJECT
 private slots:
+    void typedValuesGoOutOnReturnOnly_data();
     void typedValuesGoOutOnReturnOnly();
     void presetsAndPercentBoxes();
+    void doubleClickBesideTheHandleSetsTheValue_data();
     void doubleClickBesideTheHandleSetsTheValue();
     void readBackBecomesTheSetValue();
+    void limitFramesTurnRedAboveTheLimit_data();
     void limitFramesTurnRedAboveTheLimit();
     void outputCommands();
     void configurationRegisters_data();
@@ -27,40 +30,69 @@
     void ppmSignBoxesFollowEachReading();
 };
 
+void TestOtvSetValues::typedValuesGoOutOnReturnOnly_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("sentFull");
+    // Every row types 250. S1 is typed in milliamperes: 250 goes out as 0.250000 and shows as
+    // "250.00". The refused values lie outside 5000 for S0 and 500 mA for S1, on either side of 0.
+    QTest::newRow("voltage, too low") << "S0" << "250.0" << "-6000" << ">S0 250.000000"
+                                      << ">S0 5000.000000";
+    QTest::newRow("voltage, too high") << "S0" << "250.0" << "6000" << ">S0 250.000000"
+                                       << ">S0 5000.000000";
+    QTest::newRow("current, too low") << "S1" << "250.00" << "-600" << ">S1 0.250000"
+                                      << ">S1 0.500000";
+    QTest::newRow("current, too high") << "S1" << "250.00" << "600" << ">S1 0.250000"
+                                       << ">S1 0.500000";
+}
+
 void TestOtvSetValues::typedValuesGoOutOnReturnOnly()
 {
-    OtvBench bench;
-    QVERIFY(bench.onQuietPage());
-    auto &ui = bench.window.ui;
+    QFETCH(QString, channel);
+    QFETCH(QString, shown);
+    QFETCH(QString, refused);
+    QFETCH(QString, sent);
+    QFETCH(QString, sentFull);
+    OtvBench bench;
+    QVERIFY(bench.onQuietPage());
+    auto &ui = bench.window.ui;
+    auto *setEdit =
+        bench.window.findChild<QLineEdit *>(QStringLiteral("otv%1SetEdit").arg(channel));
+    auto *valueEdit = bench.window.findChild<QLineEdit *>(QStringLiteral("otv%1Edit").arg(channel));
+    auto *slider = bench.window.findChild<ZolSlider *>(QStringLiteral("Otv%1Slider").arg(channel));
+    auto *fullButton = bench.window.findChild<QAbstractButton *>(
+        QStringLiteral("OtvSet%1_100Button").arg(channel));
+    QVERIFY(setEdit && valueEdit && slider && fullButton);
     // The sliders need their ranges before typed values are taken; the later tests here show that
     // S0 runs to 5000 and S1 to 0.5 A.
     bench.rangeSliders();
-    ui.otvS0SetEdit->setText(QStringLiteral("250"));
-    ui.otvS0SetEdit->setFocus();
-    // Losing focus sends nothing; only Return or Enter does.
-    ui.otvS1SetEdit->setFocus(); // focus loss sends nothing
+    setEdit->setText(QStringLiteral("250"));
+    setEdit->setFocus();
+    // Losing focus to the other channel's edit sends nothing; only Return or Enter does.
+    (channel == QLatin1String("S0") ? ui.otvS1SetEdit : ui.otvS0SetEdit)->setFocus();
     QCOMPARE(bench.receivedUpToMarker(), QStringList());
-    QTest::keyClick(ui.otvS0SetEdit, Qt::Key_Return);
-    QCOMPARE(ui.otvS0Edit->text(), QStringLiteral("250.0"));
-    // The same value again does not count as a change, so the expected list holds a single S0.
-    QTest::keyClick(ui.otvS0SetEdit, Qt::Key_Enter); // the same value: no change, nothing sent
-    ui.otvS1SetEdit->setText(QStringLiteral("250"));
-    // S1 is typed in milliamperes: 250 goes out as 0.250000 and shows as "250.00".
-    QTest::keyClick(ui.otvS1SetEdit, Qt::Key_Return);
-    QCOMPARE(ui.otvS1Edit->text(), QStringLiteral("250.00"));
-    QCOMPARE(bench.receivedUpToMarker(), (QStringList{">S0 250.000000", ">S1 0.250000"}));
-    // −6000 lies outside the range: the edit turns red, the slider keeps 250 and nothing is sent.
-    ui.otvS0SetEdit->setText(QStringLiteral("-6000"));
-    QTest::keyClick(ui.otvS0SetEdit, Qt::Key_Return);
-    QVERIFY(ui.otvS0SetEdit->styleSheet().contains(QLatin1String("rgb(255, 0, 0)")));
-    QCOMPARE(ui.OtvS0Slider->value(), 250.0);
+    QTest::keyClick(setEdit, Qt::Key_Return);
+    QCOMPARE(valueEdit->text(), shown);
+    // The same value again does not count as a change, so the command arrives once.
+    QTest::keyClick(setEdit, Qt::Key_Enter);
+    QCOMPARE(bench.receivedUpToMarker(), QStringList{sent});
+    // Outside the range: the edit turns red, the slider keeps 250 and nothing is sent.
+    setEdit->setText(refused);
+    QTest::keyClick(setEdit, Qt::Key_Return);
+    QVERIFY(setEdit->styleSheet().contains(QLatin1String("rgb(255, 0, 0)")));
+    QCOMPARE(slider->value(), 250.0);
     QCOMPARE(bench.receivedUpToMarker(), QStringList());
-    ui.OtvSetS0_0Button->click();
-    QVERIFY(ui.otvS0SetEdit->styleSheet().contains(QLatin1String("rgb(255, 255, 255)")));
+    // The full range itself is still taken and turns the edit white again.
+    fullButton->click();
+    QVERIFY(setEdit->styleSheet().contains(QLatin1String("rgb(255, 255, 255)")));
     // An empty edit sent with Return counts as 0.
-    ui.otvS1SetEdit->clear();
-    QTest::keyClick(ui.otvS1SetEdit, Qt::Key_Return);
-    QCOMPARE(bench.receivedUpToMarker(), (QStringList{">S0 0.000000", ">S1 0.000000"}));
+    setEdit->clear();
+    QTest::keyClick(setEdit, Qt::Key_Return);
+    QCOMPARE(bench.receivedUpToMarker(),
+             (QStringList{sentFull, QStringLiteral(">%1 0.000000").arg(channel)}));
 }
 
 void TestOtvSetValues::presetsAndPercentBoxes()
@@ -79,17 +111,40 @@
     ui.OtvSetS1_50Button->click();
     ui.OtvSetS1setButton->click(); // 37 % again
     ui.OtvSetS0_100Button->click();
+    ui.OtvSetS1_100Button->click();
+    QCOMPARE(ui.otvS1Edit->text(), QStringLiteral("500.00"));
     QCOMPARE(bench.receivedUpToMarker(),
              (QStringList{">S0 5.000000", ">S1 0.185000", ">S1 0.250000", ">S1 0.185000",
-                          ">S0 5000.000000"}));
+                          ">S0 5000.000000", ">S1 0.500000"}));
+    // The 0 preset clears the red that a refused value left, and only the preset is sent.
+    ui.otvS0SetEdit->setText(QStringLiteral("-6000"));
+    QTest::keyClick(ui.otvS0SetEdit, Qt::Key_Return);
+    QVERIFY(ui.otvS0SetEdit->styleSheet().contains(QLatin1String("rgb(255, 0, 0)")));
+    ui.OtvSetS0_0Button->click();
+    QVERIFY(ui.otvS0SetEdit->styleSheet().contains(QLatin1String("rgb(255, 255, 255)")));
+    QCOMPARE(bench.receivedUpToMarker(), QStringList{">S0 0.000000"});
 }
 
 // Half way up the slider's height is half its range; a slider without its range takes nothing.
+void TestOtvSetValues::doubleClickBesideTheHandleSetsTheValue_data()
+{
+    QTest::addColumn<QString>("sliderName");
+    QTest::addColumn<double>("middle");
+    QTest::addColumn<QString>("sent");
+    // The current slider runs in milliamperes, so half of 0.5 A is 250 on it.
+    QTest::newRow("voltage") << "OtvS0Slider" << 2500.0 << ">S0 2500.000000";
+    QTest::newRow("current") << "OtvS1Slider" << 250.0 << ">S1 0.250000";
+}
+
 void TestOtvSetValues::doubleClickBesideTheHandleSetsTheValue()
 {
-    OtvBench bench;
-    QVERIFY(bench.onQuietPage());
-    ZolSlider *slider = bench.window.ui.OtvS0Slider;
+    QFETCH(QString, sliderName);
+    QFETCH(double, middle);
+    QFETCH(QString, sent);
+    OtvBench bench;
+    QVERIFY(bench.onQuietPage());
+    auto *slider = bench.window.findChild<ZolSlider *>(sliderName);
+    QVERIFY(slider);
     // A double click at y = 100 on a 200-pixel-high slider lies half way up, so with a range of
     // 5000 it selects 2500.
     slider->resize(60, 200);
@@ -102,8 +157,8 @@
     QCOMPARE(slider->value(), 0.0);
     bench.rangeSliders();
     doubleClick();
-    QCOMPARE(slider->value(), 2500.0);
-    QCOMPARE(bench.receivedUpToMarker(), QStringList{">S0 2500.000000"});
+    QCOMPARE(slider->value(), middle);
+    QCOMPARE(bench.receivedUpToMarker(), QStringList{sent});
 }
 
 void TestOtvSetValues::readBackBecomesTheSetValue()
@@ -124,24 +179,54 @@
     QCOMPARE(bench.receivedUpToMarker(), (QStringList{">S0 100.000000", ">S1 0.020000"}));
 }
 
+void TestOtvSetValues::limitFramesTurnRedAboveTheLimit_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("frameName");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("calm");
+    // The voltage frame returns to 1px, while the current frame uses 0px.
+    QTest::newRow("voltage") << "S0" << "OtvVoltageLimitFrame" << "10" << "11" << "12"
+                             << "1px solid white";
+    QTest::newRow("current") << "S1" << "OtvCurrentLimitFrame" << "0.01" << "0.011" << "0.02"
+                             << "0px solid white";
+}
+
 void TestOtvSetValues::limitFramesTurnRedAboveTheLimit()
 {
-    OtvBench bench;
-    QVERIFY(bench.onQuietPage());
-    auto &ui = bench.window.ui;
-    // The voltage limit has not been read yet, so it counts as 0 and any S0 above it turns the
-    // frame red.
-    bench.window.receive("S0:10"); // limit still "-": reads as 0
-    QVERIFY(ui.OtvVoltageLimitFrame->styleSheet().contains(QLatin1String("3px solid red")));
-    bench.window.receive("S0L:10");
-    // A value equal to the limit is not above it. The voltage frame returns to 1px, while the
-    // current frame below uses 0px.
-    QVERIFY(ui.OtvVoltageLimitFrame->styleSheet().contains(QLatin1String("1px solid white")));
-    bench.window.receive("S1L:0.01");
-    bench.window.receive("S1:0.011");
-    QVERIFY(ui.OtvCurrentLimitFrame->styleSheet().contains(QLatin1String("3px solid red")));
-    bench.window.receive("S1L:0.02");
-    QVERIFY(ui.OtvCurrentLimitFrame->styleSheet().contains(QLatin1String("0px solid white")));
+    QFETCH(QString, channel);
+    QFETCH(QString, frameName);
+    QFETCH(QString, limit);
+    QFETCH(QString, above);
+    QFETCH(QString, raised);
+    QFETCH(QString, calm);
+    OtvBench bench;
+    QVERIFY(bench.onQuietPage());
+    auto *frame = bench.window.findChild<QWidget *>(frameName);
+    QVERIFY(frame);
+    const QString red = QStringLiteral("3px solid red");
+    const QString limitRegister = channel + "L";
+    const auto answer = [&bench](const QString &name, const QString &value) {
+        bench.window.receive((name + ":" + value).toLatin1());
+    };
+    // The limit has not been read yet, so it counts as 0 and any value above it turns the frame
+    // red.
+    answer(channel, limit); // limit still "-": reads as 0
+    QVERIFY(frame->styleSheet().contains(red));
+    // A value equal to the limit is not above it.
+    answer(limitRegister, limit);
+    QVERIFY(frame->styleSheet().contains(calm));
+    answer(channel, above);
+    QVERIFY(frame->styleSheet().contains(red));
+    // A new limit is compared with the last value read, whether it is raised or lowered.
+    answer(limitRegister, raised);
+    QVERIFY(frame->styleSheet().contains(calm));
+    answer(limitRegister, limit);
+    QVERIFY(frame->styleSheet().contains(red));
+    answer(channel, limit);
+    QVERIFY(frame->styleSheet().contains(calm));
 }
 
 void TestOtvSetValues::outputCommands()
@@ -279,6 +364,7 @@
     QCOMPARE(ui.OtvS0Slider->scaleStepSize(), 500.0);
     QCOMPARE(ui.OtvS1Slider->upperBound(), 20.0);
     QCOMPARE(ui.OtvS1Slider->scaleStepSize(), 2.0);
+    QVERIFY(ui.OtvSetS0_100Button->isEnabled());
     QVERIFY(ui.OtvSetS1_100Button->isEnabled());
 }
 
@@ -373,39 +459,62 @@
     bench.window.receive("M1:0.125");
     QCOMPARE(ui.OtvPpmLcdNumber->intValue(), 250000);
     QVERIFY(ui.OtvPosPpmValueCheckBox->isChecked());
+    QVERIFY(!ui.OtvNegPpmValueCheckBox->isChecked());
+    bench.window.receive("M1:0.375");
+    QVERIFY(ui.OtvNegPpmValueCheckBox->isChecked());
+    QVERIFY(!ui.OtvPosPpmValueCheckBox->isChecked());
 }
 
 // Each reading sets both sign boxes, clearing what the reading before had ticked; a reading
 // of exactly the set value ticks neither.
 void TestOtvSetValues::ppmSignBoxesFollowEachReading_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("positiveBefore");
     QTest::addColumn<QString>("monitor");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("negative");
     QTest::addColumn<bool>("positive");
     // A monitor equal to the set value gives 0 and clears whichever box the earlier reading
-    // ticked.
-    QTest::newRow("0 after below") << "999.5" << "1000" << 0 << false << false;
-    QTest::newRow("0 after above") << "1000.5" << "1000" << 0 << false << false;
-    QTest::newRow("below after above") << "1000.5" << "999.5" << 100 << false << true;
-    QTest::newRow("above after below") << "999.5" << "1000.5" << 99 << true << false;
+    // ticked. The set values are 1000 of 5000 for M0 and 250 mA of 0.5 A for M1.
+    QTest::newRow("voltage, 0 after below") << 0 << "999.5" << true << "1000" << 0 << false
+                                            << false;
+    QTest::newRow("voltage, 0 after above") << 0 << "1000.5" << false << "1000" << 0 << false
+                                            << false;
+    QTest::newRow("voltage, below after above") << 0 << "1000.5" << false << "999.5" << 100
+                                                << false << true;
+    QTest::newRow("voltage, above after below") << 0 << "999.5" << true << "1000.5" << 99
+                                                << true << false;
+    QTest::newRow("current, 0 after below") << 1 << "0.125" << true << "0.25" << 0 << false
+                                            << false;
+    QTest::newRow("current, 0 after above") << 1 << "0.375" << false << "0.25" << 0 << false
+                                            << false;
+    QTest::newRow("current, below after above") << 1 << "0.375" << false << "0.125" << 250000
+                                                << false << true;
 }
 
 void TestOtvSetValues::ppmSignBoxesFollowEachReading()
 {
+    QFETCH(int, channel);
     QFETCH(QString, before);
+    QFETCH(bool, positiveBefore);
     QFETCH(QString, monitor);
     OtvBench bench;
     QVERIFY(bench.onQuietPage());
     auto &ui = bench.window.ui;
     bench.rangeSliders("5000", "0.5");
-    ui.otvS0SetEdit->setText(QStringLiteral("1000"));
-    QTest::keyClick(ui.otvS0SetEdit, Qt::Key_Return);
-    // The earlier reading ticks one box first, so the checks show that the second reading resets
-    // both boxes.
-    bench.window.receive(("M0:" + before).toLatin1());
-    bench.window.receive(("M0:" + monitor).toLatin1());
+    ui.OtvPpmM0M1ComboBox->setCurrentIndex(channel);
+    QLineEdit *setEdit = channel == 0 ? ui.otvS0SetEdit : ui.otvS1SetEdit;
+    setEdit->setText(channel == 0 ? QStringLiteral("1000") : QStringLiteral("250"));
+    QTest::keyClick(setEdit, Qt::Key_Return);
+    const QString monitorRegister = QStringLiteral("M%1:").arg(channel);
+    // The earlier reading ticks exactly one box first, so the checks show that the second reading
+    // resets both boxes.
+    bench.window.receive((monitorRegister + before).toLatin1());
+    QCOMPARE(ui.OtvPosPpmValueCheckBox->isChecked(), positiveBefore);
+    QCOMPARE(ui.OtvNegPpmValueCheckBox->isChecked(), !positiveBefore);
+    bench.window.receive((monitorRegister + monitor).toLatin1());
     QTEST(ui.OtvPpmLcdNumber->intValue(), "shown");
     QTEST(ui.OtvNegPpmValueCheckBox->isChecked(), "negative");
     QTEST(ui.OtvPosPpmValueCheckBox->isChecked(), "positive");
